Some mistakes in a ragdoll behaviour's class go unnoticed when it is registered. If scenes cannot construct it without arguments, or its field description is private or has the wrong signature, it still registers, but without a factory or without its own fields. The build should reject each of these mistakes for every body behaviour, so that they surface before a scene is loaded. Registered names and behaviour at run time stay unchanged.

Every behaviour here goes through `registerType<T, Behaviour>(name)`. That template is deliberately tolerant: it installs a factory only when T is default constructible and not abstract, and it calls `T::describe` only when that call compiles. For a general component registry this makes sense, because a base type may be abstract or may have nothing to describe. For the body behaviours it hides mistakes, since they exist to be placed in scenes and filled from them.

Take `ConcreteZone`, whose `describe` is public and takes `TypeBuilder<ConcreteZone>&`. If someone moves that declaration below `private:`, `registerType<ConcreteZone, Behaviour>("ConcreteZone")` still compiles and registers the name, but the `Char` reference is no longer a field of the type. The mistake then probably shows up only as a missing reference while a scene runs. With the new helper, `registerSceneBehaviour<ConcreteZone>("ConcreteZone")` stops the build at an assertion that names the missing function. A behaviour derived from another one and lacking its own `describe` has the same problem, because the inherited function takes a builder of the base type. In the same way, a behaviour that gains a constructor with a required argument registers today without a factory, whereas the first assertion will reject it.

I put the checks in one local template that then calls `registerType<T, Behaviour>` with the same name. Making `registerType` itself strict would impose the rule on every component in the program, including those that rely on its tolerance. A separate assertion listing the types would leave the registration lines alone, but each new behaviour would have to be entered twice, and forgetting the second entry would bring the silent failure back. With the helper, registering a type the way its neighbours are registered is enough to have it checked. It also removes the repeated `Behaviour` argument, which is the same for all seventeen registrations.

Both checks are requires-expressions inside a template, so an inaccessible or mismatched function gives false and then the assertion's message, not an obscure error from inside the registry. `T()` is also ill-formed for an abstract class, so that case is covered too. The checks cannot tell whether `describe` lists every member, nor whether the string matches the class; they only establish that the type can be created and that its description is reached. All seventeen classes already declare a public static `describe` with the right builder type and have no constructor of their own, so they should pass as they are.

Nothing happens differently at run time. The names, the base type and the order within each group are unchanged, and repeated calls remain harmless because `registerType` still returns the existing entry. The calls to `registerBodyTypes()` in `game/GameTypes.cpp`, `game/meta/MetaTypes.cpp` and `game/weapons/WeaponTypes.cpp` need no change. A run-time test can pin down that the names remain registered after two calls. The rejection itself needs a compile-failure check with a small behaviour whose `describe` is private, and another whose constructor needs an argument. The comment inside `registerDamageTypes` mentions `registerType` lines, so I reword it to match.

@@ -42,34 +42,44 @@
     registerUiTypes();
 }
 
+/// Registers a behaviour that scenes create and fill. registerType silently leaves out the
+/// factory or the fields of a type that does not offer them; here that stops the build.
+template <class T>
+void registerSceneBehaviour(const char* name) {
+    static_assert(requires { T(); }, "a scene behaviour must be constructible without arguments");
+    static_assert(requires(TypeBuilder<T>& t) { T::describe(t); },
+                  "a scene behaviour needs its own public static describe(TypeBuilder<T>&)");
+    registerType<T, Behaviour>(name);
+}
+
 /// Vitals, reactions, group mood and the body links.
 void registerCharacterTypes() {
-    registerType<rigidChild, Behaviour>("rigidChild");
-    registerType<eventGun, Behaviour>("eventGun");
-    registerType<FirstPersonController, Behaviour>("FirstPersonController");
-    registerType<Mood, Behaviour>("Mood");
-    registerType<Character, Behaviour>("Character");
+    registerSceneBehaviour<rigidChild>("rigidChild");
+    registerSceneBehaviour<eventGun>("eventGun");
+    registerSceneBehaviour<FirstPersonController>("FirstPersonController");
+    registerSceneBehaviour<Mood>("Mood");
+    registerSceneBehaviour<Character>("Character");
 }
 
 /// Body-part damage, bleeding, gibs, breakable objects and the ragdoll support behaviours.
 void registerDamageTypes() {
-    // --- registerType lines of the damage, bleeding and ragdoll-support behaviours ---
-    registerType<DamageSystem, Behaviour>("DamageSystem");
-    registerType<Gib, Behaviour>("Gib");
-    registerType<GibOnCollide, Behaviour>("GibOnCollide");
-    registerType<ObjectDamage, Behaviour>("ObjectDamage");
-    registerType<GroundChecker, Behaviour>("GroundChecker");
-    registerType<HingeJointTarget, Behaviour>("HingeJointTarget");
-    registerType<painShake, Behaviour>("painShake");
-    registerType<positionClone, Behaviour>("positionClone");
-    registerType<eventObject, Behaviour>("eventObject");
-    registerType<ConcreteZone, Behaviour>("ConcreteZone");
+    // --- registrations of the damage, bleeding and ragdoll-support behaviours ---
+    registerSceneBehaviour<DamageSystem>("DamageSystem");
+    registerSceneBehaviour<Gib>("Gib");
+    registerSceneBehaviour<GibOnCollide>("GibOnCollide");
+    registerSceneBehaviour<ObjectDamage>("ObjectDamage");
+    registerSceneBehaviour<GroundChecker>("GroundChecker");
+    registerSceneBehaviour<HingeJointTarget>("HingeJointTarget");
+    registerSceneBehaviour<painShake>("painShake");
+    registerSceneBehaviour<positionClone>("positionClone");
+    registerSceneBehaviour<eventObject>("eventObject");
+    registerSceneBehaviour<ConcreteZone>("ConcreteZone");
 }
 
 /// The vitals bars and the player's blood overlay.
 void registerDisplayTypes() {
-    registerType<NpcAddonTemplate, Behaviour>("NpcAddonTemplate");
-    registerType<Player, Behaviour>("Player");
+    registerSceneBehaviour<NpcAddonTemplate>("NpcAddonTemplate");
+    registerSceneBehaviour<Player>("Player");
 }
 
 }  // namespace
